The tests for files in memory leave several documented rules of the memory file manager unchecked. They should also pin down what happens to a closed file when another is renamed onto its path or when it is created again, and that its locks go with its last user. Temporary files should be shown to vanish with their last user, and recorded folders to be found together with their parents. A write or a size past the largest allowed must be refused without changing the file. In-memory tables rely on these rules, so a regression should fail here.

These tests are about how files in memory differ from files on disk, and the main difference is that a closed file stays in the manager's list until it is deleted. The present checks follow one such file through closing, reopening, renaming and deletion. They do not ask what else a closed but listed file affects, and that is where a memory manager can go wrong without a disk file system to enforce the rules.

The first gap is the lock list. The test opens the closed file twice, as `a` and `b`, checks that the contents are "abc" and calls `CheckInvariants`, but no range is ever locked. The interface says that the last user's close releases the locks. On disk the open file goes away with its last user, whereas here the same `TZNTFile` object probably serves the next opening. Locks that are not cleared would therefore reappear for a later user.

I take a lock through `a` at offset 0 with length 2 and expect `b` to be refused at offset 1 with length 1, because those ranges overlap at byte 1. Neither stream unlocks anything, so closing both must do the clearing. Later, when the file is open again as "/mem/u", `LockedRanges` must be empty. With the present lines, a manager that kept the range [0, 2) would still pass, because the size of 3 is correct either way. With the new check it fails.

I could leave this to `CheckInvariants`, since one of its rules is that a file without users holds no ranges. That function does nothing in a release build, however, and the present call happens while both streams are still open. An explicit look at the range list works in every build and at the moment that matters. At the same place I also check that the old path is gone after the rename, which the present lines leave to the final file count.

The second gap is a rename onto a path that is already taken. The present rename goes to the free path "/mem/u" and succeeds. The manager documents an exact message for an existing target, so the test can compare the whole text: renaming "/mem/a" onto "/mem/b" gives "Cannot rename the file /mem/a to /mem/b (OS Error: File exists)". Both files are closed at that point, so the refusal comes from the existing target and not from the separate rule about open files.

The message alone is not enough, because a manager could raise it after it has already moved or dropped something. I therefore give the two files different contents, "abc" and "de", and after the refusal I expect a file count of 2 and each path to hold its own bytes. Creating "/mem/b" again is the contrasting case: it must empty the file and still leave two files, since `CreateFile` empties an existing file and does not add a second one. "/mem/a" has to keep "abc" throughout.

Reading a closed file's bytes takes an open, a cast and a copy, and the new cases need that several times. A small helper, `BytesOf`, does it through a read-only, shared stream of its own. `Contents` returns a copy, so the result stays valid after the stream closes. The helper gives up its use of the file before it returns, so it does not disturb a rename or a creation that follows.

Temporary files are the exception to the rule that closed files stay. I create one as `a`, open it a second time as `b`, write "abc" and close `a`. The file must still exist with its bytes, because `b` still uses it. Only closing `b` removes it and brings the count to 0. With a single stream, the test could not tell deletion at the last close from deletion at the first close. `BytesOf` adds a second user for a moment, and its close must not delete the file either. Afterwards a plain file is created on the same path and has to stay, which shows that the temporary mark does not stick to the path.

The folder test shows that files need no folder: `FolderExists("/a")` is false although files lie below it. It never shows the opposite answer, so a manager that always said false would pass. After `MakeFolder("/a/b")` I expect both "/a/b" and its parent "/a" to be found, but not "/a/b/c". I also expect that "/a/b" does not count as a file and that listing "/a" still gives just "x.ZNTTbl". The three files created earlier must still be the whole count. I leave out spellings with a trailing slash for `MakeFolder`, because the interface does not say how they are recorded.

The last gap is the size limit, which is 2,000,000,000 bytes for memory files. The natural place for it is the end of the test for large files, where a model string of the expected bytes already exists. Writing two bytes at the limit minus one would end one byte past the limit, so it has to be refused even though the offset itself is allowed. Setting the size to the limit plus one has to be refused as well. Afterwards the contents must still equal `model`.

For these two errors I compare only the beginning of the text, up to "(OS Error: ". The documentation fixes the wording up to there but does not name the system message, so requiring a particular one would pin down more than is promised. I do not try a successful write that reaches the limit, because that would need close to two gigabytes in a unit test. The refused calls should allocate nothing of that size, provided the manager checks the limit before it grows the file, which is probably so given its documented rule.

The comment above the large-file test has to mention the limit, since that test now covers more than block edges. I considered adding checks for exclusive opens and for deleting an open file, but memory files share those rules with operating-system files, so they say little about what is different here. The existing checks all stay as they are, and each new expectation follows from a rule that the manager's interface states.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::FileErrorOf;
+
+// The bytes of an existing file, read through a stream of its own.
+std::string BytesOf(TZNTMemoryFileManager& manager, const std::string& path) {
+  TZNTFileStream s = manager.OpenFile(path, false, true);
+  return static_cast<TZNTMemoryFile&>(s.File()).Contents();
+}
 
 TEST(MemoryFileManagerTest, MissingFilesAreNotFound) {
   TZNTMemoryFileManager manager;
@@ -35,15 +41,56 @@
     // Exclusive last time does not make the closed file exclusive now.
     TZNTFileStream a = manager.OpenFile(path, false, false);
     TZNTFileStream b = manager.OpenFile(path, false, false);
+    // Left locked: the last close has to release it.
+    EXPECT_TRUE(a.TryLock(0, 2));
+    EXPECT_FALSE(b.TryLock(1, 1));
     EXPECT_EQ(static_cast<TZNTMemoryFile&>(a.File()).Contents(), "abc");
     manager.CheckInvariants();
   }
   manager.RenameFile(path, "/mem/u");
   TZNTFileStream s = manager.OpenFile("/mem/u", false, false);
   EXPECT_EQ(s.Size(), 3u);
+  EXPECT_TRUE(s.File().LockedRanges().empty());
+  EXPECT_FALSE(manager.FileExists(path));
   s.Close();
   manager.DeleteFile("/mem/u");
   EXPECT_EQ(manager.FileCount(), 0u);
+}
+
+// A closed file still holds its path: a rename does not replace it, while
+// creating it again empties it.
+TEST(MemoryFileManagerTest, ClosedFilesHoldTheirPathAgainstARename) {
+  TZNTMemoryFileManager manager;
+  manager.CreateFile("/mem/a", false, false).Write("abc", 3);
+  manager.CreateFile("/mem/b", false, false).Write("de", 2);
+  EXPECT_EQ(FileErrorOf([&] { manager.RenameFile("/mem/a", "/mem/b"); }),
+            "Cannot rename the file /mem/a to /mem/b (OS Error: File exists)");
+  EXPECT_EQ(manager.FileCount(), 2u);
+  EXPECT_EQ(BytesOf(manager, "/mem/a"), "abc");
+  EXPECT_EQ(BytesOf(manager, "/mem/b"), "de");
+  manager.CreateFile("/mem/b", false, false);
+  EXPECT_EQ(manager.FileCount(), 2u);
+  EXPECT_EQ(BytesOf(manager, "/mem/a"), "abc");
+  EXPECT_EQ(BytesOf(manager, "/mem/b"), "");
+}
+
+// The one kind of file that does not stay once it is closed.
+TEST(MemoryFileManagerTest, TemporaryFilesGoWithTheirLastUser) {
+  TZNTMemoryFileManager manager;
+  const std::string path = "/mem/tmp";
+  TZNTFileStream a = manager.CreateFile(path, false, true);
+  TZNTFileStream b = manager.OpenFile(path, false, false);
+  a.Write("abc", 3);
+  a.Close();
+  EXPECT_TRUE(manager.FileExists(path));
+  EXPECT_EQ(BytesOf(manager, path), "abc");
+  b.Close();
+  EXPECT_FALSE(manager.FileExists(path));
+  EXPECT_EQ(manager.FileCount(), 0u);
+  // The path is free again, and a plain file on it stays.
+  manager.CreateFile(path, false, false);
+  EXPECT_TRUE(manager.FileExists(path));
+  manager.CheckInvariants();
 }
 
 TEST(MemoryFileManagerTest, FilesNeedNoFolderAndListOnlyTheirOwnFolder) {
@@ -55,11 +102,20 @@
   EXPECT_EQ(manager.ListFiles("/a", "*.ZNTTbl"), (std::vector<std::string>{"x.ZNTTbl"}));
   EXPECT_EQ(manager.ListFiles("/a/b/", "*"), (std::vector<std::string>{"y.ZNTTbl"}));
   EXPECT_EQ(manager.ListFiles("", "*"), (std::vector<std::string>{"top.ZNTTbl"}));
+  // Recording a folder records its parents too, and touches no file.
+  manager.MakeFolder("/a/b");
+  EXPECT_TRUE(manager.FolderExists("/a/b"));
+  EXPECT_TRUE(manager.FolderExists("/a"));
+  EXPECT_FALSE(manager.FolderExists("/a/b/c"));
+  EXPECT_FALSE(manager.FileExists("/a/b"));
+  EXPECT_EQ(manager.ListFiles("/a", "*"), (std::vector<std::string>{"x.ZNTTbl"}));
+  EXPECT_EQ(manager.FileCount(), 3u);
 }
 
 // Large files are kept in blocks of a mebibyte: writes, reads and cuts that
 // cross block edges behave as one run of bytes, and what a cut removed reads
-// as zeros when the file grows over it again.
+// as zeros when the file grows over it again. A call that would pass the
+// largest size is refused and changes nothing.
 TEST(MemoryFileManagerTest, LargeFilesReadAndWriteAcrossTheirBlocks) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
   TZNTMemoryFileManager manager;
@@ -100,6 +156,13 @@
     back.resize(s.ReadAt(from, back.data(), back.size()));
     ASSERT_TRUE(back == model.substr(std::min<uint64_t>(from, model.size()), 3 * kMiB));
   }
+  const uint64_t limit = manager.MaxFileSize();
+  const std::string write_error = FileErrorOf([&] { s.WriteAt(limit - 1, "xy", 2); });
+  EXPECT_EQ(write_error.rfind("Cannot write file /mem/big (OS Error: ", 0), 0u) << write_error;
+  const std::string size_error = FileErrorOf([&] { s.SetSize(limit + 1); });
+  EXPECT_EQ(size_error.rfind("Cannot set the size of file /mem/big (OS Error: ", 0), 0u)
+      << size_error;
+  EXPECT_TRUE(static_cast<TZNTMemoryFile&>(s.File()).Contents() == model);
 }
 
 }  // namespace
